The mortar turret's shell barely looks lobbed. Its arc peaks at the same small height for every shot, so a long shot crosses the map almost flat, and the shell keeps one size throughout the flight. Make the arc rise with the distance to the target, within sensible limits, and let very short shots keep today's height. The shell should also look nearer as it climbs, and be back at its launch size when it lands. This is a visual change: landing point, flight time, damage and slow must stay as they are.

In shot(), the flight is a Chain of one HopTo and one Invoke. The HopTo gets a duration that follows from the distance, but its height argument is the literal 10. The shell's scale is set once, from bodyScale and m_level, and nothing in the launch code animates it afterwards. A shot over 40 pixels therefore has the same 10-pixel arc as one over 300 pixels. The second looks like a bullet fired along the ground, which is wrong for a turret that is meant to be a mortar.

The height should follow the distance, which shot() already computes inside the expression for seconds. I give that hypot its own name so that the time and the arc both read the same value. A quarter of the distance is a clear lob without being absurd. I clamp the result between 10 and 60. The lower bound keeps the present look for anything up to 40 pixels, and the upper bound is reached at 240 pixels, so a long shot does not climb far away from the lane it is aimed at.

Height alone is ambiguous on a map seen from above, because an upward offset also reads as movement up the map. A change of size removes that ambiguity, so the shell swells until mid-flight and shrinks back. I tie the swelling to the arc height instead of using a fixed factor: a shell at height 200 would be drawn twice as large. A low hop then hardly changes size, while the highest arc gives a factor of 1.3.

Take a level 1 turret whose body scale is 1, firing over 150 pixels at a shell speed of 300. Today the flight lasts 0.5 s, the hop height is 10 and the scale stays at 0.8. With the new code the flight still lasts 0.5 s, the hop height is 37.5, and the scale goes from 0.8 to 0.95 after 0.25 s and back to 0.8 at the end. Over 300 pixels the flight lasts 1 s, the clamp turns 75 into 60, and the scale peaks at 1.04.

I could wrap the hop and the scaling in a Together inside the existing Chain. I prefer a second action on the shell, because the Chain that ends in the damage callback then keeps its structure and its timing, and the visual part cannot delay the burst. Both actions are given the same seconds, and the two halves of the scaling add up to that value. The callback removes the shell with cleanup, which also stops whatever is left of the scaling, so nothing keeps running on a shell that has burst. The new action captures neither the turret nor the enemy, so it adds no lifetime concern.

For the scaling itself, two GrowTo steps are enough. The size changes linearly while the hop is parabolic, so the two do not match exactly between launch, apex and landing. QuadOut could shape the rise, but among the available curves I know of no matching one for the fall, and an uneven pair would look worse than two linear halves. If the distance is zero, the duration is zero in both actions; the present hop already has that case, and the turret's blind zone makes it unlikely in play.

The header declares the class's tuning values, but these new numbers concern only how this file draws the flight, so they belong in an unnamed namespace here, next to two small helpers. std::clamp needs the algorithm header. The comment at the top of the file should also say that the arc and the swelling are only for show, so that nobody later ties the damage to them.

A test should pin down that the shell still lands on the chosen point after distance divided by m_shellSpeed, and that its scale at launch still follows the level. It should also check mid-flight that a 150-pixel shot is larger than at launch and rises further above the straight line than a 40-pixel shot does.

@@ -2,9 +2,12 @@
  * Lobs a shell by an action chain on the map and settles the damage in the callback at the end of
  * the hop. The shell flies to a point fixed at launch, so an enemy that walks on may be missed.
  * The base class decides when attack() is called; levelUp() only affects later shells.
+ * The height of the arc and the swelling of the shell on its way are only for show: neither changes
+ * where or when the shell lands.
  */
 #include "battle/turrets/GAMETurretT015.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,6 +17,30 @@
 #include "data/GAME_RES_EFFECT_ID.h"
 #include "platform/Actions.h"
 #include "platform/Sprite.h"
+
+namespace {
+
+// The arc rises by this share of the distance flown, within the two limits below: 150 pixels give
+// a height of 37.5.
+constexpr float kArcPerPixel = 0.25f;
+constexpr float kMinArcHeight = 10;
+constexpr float kMaxArcHeight = 60;
+// A shell this high would be drawn twice as large as at launch; the highest arc gives 1.3 times.
+constexpr float kDoubleSizeHeight = 200;
+
+float arcHeightOf(float distance) {
+    return std::clamp(distance * kArcPerPixel, kMinArcHeight, kMaxArcHeight);
+}
+
+// Swells the shell until the middle of the flight and brings it back to its launch scale at the
+// end, so that it seems to come nearer to the viewer and fall away again.
+bw::Rc<bw::Chain> swellInFlight(float seconds, float launchScale, float arcHeight) {
+    const float half = seconds / 2;
+    const float topScale = launchScale * (1 + arcHeight / kDoubleSizeHeight);
+    return bw::Chain::create({bw::GrowTo::create(half, topScale), bw::GrowTo::create(half, launchScale)});
+}
+
+} // namespace
 
 bool GAMETurretT015::init() {
     makeBody("t015_level1_230.png", 1);
@@ -42,13 +69,16 @@
     bindToGameClock(shell.get());
     const float bodyScale = m_sprite ? m_sprite->scale() : 1.0f;
     // Grows with level: 0.8 of the body's scale at level 1, 0.9 at level 2 and 1.0 at level 3.
-    shell->setScale(bodyScale * (0.1f * static_cast<float>(m_level) + 0.7f));
+    const float launchScale = bodyScale * (0.1f * static_cast<float>(m_level) + 0.7f);
+    shell->setScale(launchScale);
     shell->setPosition(position().x - 5, position().y + 15);
     const bw::Vec2 to = m_targetEnemy ? m_targetEnemy->position() : m_lastTargetPos;
     const bw::Vec2 from = shell->position();
     // Flight time follows distance, so the speed over the ground is constant: 150 pixels at 300 a
     // second take 0.5 s.
-    const float seconds = std::hypot(to.x - from.x, to.y - from.y) / m_shellSpeed;
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    const float seconds = distance / m_shellSpeed;
+    const float arc = arcHeightOf(distance);
     m->addChild(shell, kProjectileDepth);
     // What the shell carries is fixed when it leaves; the turret may be sold or upgraded meanwhile.
     const int damage = static_cast<int>(m_damage);
@@ -56,7 +86,9 @@
     // The callback's reference keeps the turret alive until the shell has landed.
     bw::Rc<GAMETurretT015> self(this);
     bw::Sprite* raw = shell.get();
-    shell->runAction(bw::Chain::create({bw::HopTo::create(seconds, to, 10, 1), bw::Invoke::create([self, raw, damage, slow] {
+    // An action of its own, so that the chain which settles the damage does not depend on it.
+    shell->runAction(swellInFlight(seconds, launchScale, arc));
+    shell->runAction(bw::Chain::create({bw::HopTo::create(seconds, to, arc, 1), bw::Invoke::create([self, raw, damage, slow] {
                                             // Removing the shell from the map may drop its last
                                             // other reference; this one keeps it valid until the
                                             // callback returns.
